The slot codes in TestCodes are typed by hand and nothing verifies them. A code with an unknown trainer, a type range that is reversed or starts at zero, or a type another slot already covers should stop the build, so that no faulty test reaches pupils.

Each entry of TestCodes packs a trainer and a range of task types into three digits, and DecodeTestCode splits them with plain arithmetic. It accepts any number and reports nothing, so a slip in the table compiles cleanly. If 213 is mistyped as 231, the decoder returns trainer 2, FirstType 3 and LastType 1, a range without a single type, and the code that walks the range probably finds an empty pool. If 245 becomes 235, both it and 213 cover type 3 of trainer 2, so the same question can be drawn twice in one test.

The table is fixed when the program is built, so that is the right moment to judge it. A check inside ComposeTest would cost work on every test and would still need some way to report a mistake that only a maintainer can correct. A static_assert needs the table to be constexpr, and it needs a decoder that can run at compile time. DecodeTestCode is declared in the header without constexpr, so I cannot simply mark its definition. Instead I move its arithmetic into a file-local constexpr function and let DecodeTestCode forward to it. This keeps one set of decoding rules, including the one that reads 1 as trainer 10, and callers get the same values as before.

The check goes through the slots and marks every type that a trainer has already given away. With 231 it stops because FirstType 3 exceeds LastType 1. With 235 it stops at type 3, which 213 has already taken. The trainer bounds come from kFirstTrainer and kLastTrainer, and they are tested before the trainer number is used as an index. Types are single digits, so ten columns are enough. A code such as 266, with one type only, stays valid because its two ends are equal.

The check cannot tell whether a trainer really offers a given type, because the trainers' operations are reached through a dispatch that is not constexpr. That remains a matter for ordinary tests. Tests of DecodeTestCode should still pin that 146 gives trainer 10 with types 4 to 6 and that 213 gives trainer 2 with types 1 to 3. The table rules need no separate run-time test, since a violation does not compile.

@@ -7,14 +7,16 @@
 
 namespace trv {
 
-const std::array<std::uint16_t, kTestQuestions> TestCodes = {
+constexpr std::array<std::uint16_t, kTestQuestions> TestCodes = {
     213, 245, 266, 313, 415, 466, 518, 612, 634, 658,
     712, 734, 757, 812, 833, 912, 933, 944, 113, 146,
 };
 
 ComposedTestItems ComposedTest;
 
-CodeRange DecodeTestCode(int code) {
+namespace {
+
+constexpr CodeRange DecodeCode(int code) {
     CodeRange r;
     r.Trainer = code / 100;
     // One digit cannot hold trainer 10, so 1 stands in for it: 146 gives trainer 10, types 4 to 6,
@@ -24,6 +26,27 @@
     r.LastType = code % 10;
     return r;
 }
+
+// Every slot needs a known trainer and at least one type. No two slots may share a type, or one
+// test could ask the same question twice.
+constexpr bool TestCodesValid() {
+    bool taken[kLastTrainer + 1][10] = {};
+    for (const int code : TestCodes) {
+        const CodeRange r = DecodeCode(code);
+        if (r.Trainer < kFirstTrainer || r.Trainer > kLastTrainer) return false;
+        if (r.FirstType < 1 || r.FirstType > r.LastType) return false;
+        for (int t = r.FirstType; t <= r.LastType; ++t) {
+            if (taken[r.Trainer][t]) return false;
+            taken[r.Trainer][t] = true;
+        }
+    }
+    return true;
+}
+static_assert(TestCodesValid(), "TestCodes: bad trainer, bad type range or overlapping slots");
+
+}  // namespace
+
+CodeRange DecodeTestCode(int code) { return DecodeCode(code); }
 
 namespace {
 
